Changing the material of a collider that is already in play does more than change its friction and bounciness. The shape is built again, so whatever it touches counts as newly touched: a ball lying on a floor reports another collision enter, and a trigger reports its overlap a second time. A surface change should take effect before the next physics step or query, also for contacts that already exist, while those contacts carry on without a repeated enter. Changes to size, offset, scale or the trigger flag should keep working as they do today.

SetSharedMaterial stores the new value and then calls ShapeChanged, just as SetIsTrigger does. The header describes ShapeChanged as the call for a size change, after which the shape is rebuilt before the next step or query. In SyncWithBox2D a set shapeDirty_ leads to RemoveFixture, and the missing fixture is then replaced through AddFixture. So a change of two floats costs a whole new b2Fixture.

The cost that matters is not the allocation but the contacts. Box2D destroys a fixture's contacts together with the fixture, and a new fixture gets new contacts in the following step. PhysicsWorld promises OnCollisionEnter on the step two solid colliders begin to touch and OnTriggerEnter once when an overlap begins. For Box2D the replaced shape really does begin to touch, so game code hears an enter for something that never separated.

Take a ball with the default material, friction 0.4 and bounciness 0, lying on a floor with the same material. Box2D mixes friction as the square root of the product, so the contact has friction 0.4 and restitution 0. If the ball now gets PhysicsMaterial2D::Elastic(), which is friction 0 and bounciness 1, the present lines drop the fixture and create another. The new contact is mixed to friction 0 and restitution 1, which is right, but the ball also receives a second OnCollisionEnter. With the new lines the same contact stays, its friction becomes 0 and its restitution becomes 1, and the step counts as a continued touch.

A trigger shows the oddity even more plainly. Its surface has no physical effect at all, because a sensor never pushes, yet giving it another material while something is inside it reports OnTriggerEnter again. After the change its fixture simply carries the new numbers and its overlap goes on undisturbed.

Box2D supports this directly: b2Fixture has SetFriction and SetRestitution. Those two setters do not reach contacts that already exist, though, since each b2Contact keeps the mixed values from its creation. If I stopped there, a resting ball would keep its old grip until it left the floor, which would be worse than the rebuild. ChangeSurface therefore walks the contact list of the fixture's body and calls ResetFriction and ResetRestitution, which mix again from both fixtures. A body can carry several colliders, so the walk skips contacts in which this fixture is on neither side.

I could write to the fixture straight from SetSharedMaterial, but I prefer to leave that to the sync. The other setters here record a value and let SyncWithBox2D bring Box2D up to date, and the header promises only that changes arrive before the next step or query. Keeping that timing also means a setter called from any place never touches Box2D itself. SetSharedMaterial now marks the world as changed, so that the next sync does not return early, and guards world_ for a collider that has no world.

The sync then has to notice that the surface is stale. A dirty flag like filterDirty_ would be the obvious choice, but it would need a new member in the class declaration. The fixture already holds the friction and restitution it was given, so HasSurface compares them with material_. This makes InStep the natural place for the check: it answers whether Box2D holds the shape as it stands, and it costs two more float comparisons per collider. It also means that a material changed and changed back between two syncs causes no work, whereas today it still forces a rebuild.

InStep returning false does not by itself force a rebuild. The condition before RemoveFixture asks about shapeDirty_, the scale and the body, and none of these follows from a material change any more. The fixture therefore survives to the last branch. There I have to turn the else-if into a plain else with two separate questions, because a layer change and a material change can arrive in the same sync. Chained as alternatives, the filter update would win and the surface would wait for another sync.

If the size or offset changes together with the material, the fixture is still removed and AddFixture builds the new one from material_, so both changes arrive at once. A collider without a fixture needs nothing special either, since it gets its surface whenever it is built. I move the two assignments in AddFixture into SetSurface, so that the mapping from friction and bounciness to Box2D's fields stands beside the code that compares and changes them.

SetIsTrigger must keep its rebuild. b2Fixture has SetSensor, which looks like the same opportunity, but an overlap and a solid touch are different events for the game. A contact that kept touching while its kind changed would never begin again, so a trigger made solid would not report its OnCollisionEnter. Game code does switch colliders between the two, so I leave that path alone and add a comment saying why the two setters differ.

The body's mass does not depend on the surface: AddFixture gives every shape density 1, and neither friction nor bounciness enters into it. Skipping the rebuild therefore leaves no mass to recompute. A static collider that no body or query needs yet is probably still passed over by the sync, as it is today for a dirty shape, and its surface stays marked as stale by the comparison until it is needed.

A test should rest a ball on a floor, count its enters, set Elastic on the ball and step again: the count must stay at 1. A second case should let a ball slide with friction and then make the floor frictionless, checking that it stops slowing down while still in the same contact, because that fails if the contacts are not mixed again. A third should change the material of an occupied trigger and expect a single OnTriggerEnter, and a fourth should change layer and material together and check that both take effect.

@@ -15,6 +15,32 @@
 namespace {
 Rigidbody2D* OwnerOf(b2Body& body) {
   return reinterpret_cast<Rigidbody2D*>(body.GetUserData().pointer);
+}
+
+// A material as Box2D's numbers: for a shape about to be built.
+void SetSurface(b2FixtureDef& def, const PhysicsMaterial2D& material) {
+  def.friction = material.friction;
+  def.restitution = material.bounciness;
+}
+
+// Whether a built shape has the surface of `material`.
+bool HasSurface(const b2Fixture& fixture, const PhysicsMaterial2D& material) {
+  return fixture.GetFriction() == material.friction &&
+         fixture.GetRestitution() == material.bounciness;
+}
+
+// Gives a built shape the surface of `material` and keeps its contacts. Each contact
+// holds the mix of its two surfaces from when it was made, so those of this shape are
+// mixed again; the body's other shapes keep theirs.
+void ChangeSurface(b2Fixture& fixture, const PhysicsMaterial2D& material) {
+  fixture.SetFriction(material.friction);
+  fixture.SetRestitution(material.bounciness);
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+  }
 }
 }  // namespace
 
@@ -54,6 +80,8 @@
 void Collider2D::SetIsTrigger(bool value) {
   if (value == isTrigger_) return;
   isTrigger_ = value;
+  // Built anew, unlike for a material: an overlap and a solid touch are different
+  // events, so what it touches now has to begin again as the other kind.
   ShapeChanged();
 }
 
@@ -66,7 +94,9 @@
 void Collider2D::SetSharedMaterial(PhysicsMaterial2D value) {
   if (value == material_) return;
   material_ = value;
-  ShapeChanged();
+  // The shape stays as it is: the next sync sees that its surface differs and changes
+  // only that, so nothing it touches is reported as a new contact.
+  if (world_) world_->MarkChanged();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -107,6 +137,8 @@
     pose = Pose2D::Of(transform());
   }
   if (fixture_) {
+    // A shape built anew begins all its contacts again, so only what Box2D cannot
+    // change in place leads here; layer and material are brought up to date below.
     b2Body* wanted = rigidBody ? rigidBody : staticBody_;
     if (shapeDirty_ || pose.scale != builtScale_ || fixture_->GetBody() != wanted) RemoveFixture();
   }
@@ -117,9 +149,13 @@
   }
   if (!fixture_) {
     AddFixture(rigidBody ? *rigidBody : *staticBody_, pose.scale);
-  } else if (refilter || filterDirty_) {
-    // Refilters as Box2D's Refilter does, with bits that follow the layer.
-    fixture_->SetFilterData(PairFilter(world_->LayerMeetsAny(layer_)));
+  } else {
+    // Both may have changed since the last sync.
+    if (refilter || filterDirty_) {
+      // Refilters as Box2D's Refilter does, with bits that follow the layer.
+      fixture_->SetFilterData(PairFilter(world_->LayerMeetsAny(layer_)));
+    }
+    if (!HasSurface(*fixture_, material_)) ChangeSurface(*fixture_, material_);
   }
   filterDirty_ = false;
   syncedStamp_ = stamp;
@@ -159,6 +195,8 @@
 
 bool Collider2D::InStep(const b2Body* rigidBody) const {
   if (!fixture_ || shapeDirty_ || filterDirty_) return false;
+  // The fixture itself remembers the surface it was given; no flag is kept for it.
+  if (!HasSurface(*fixture_, material_)) return false;
   if (rigidBody) return fixture_->GetBody() == rigidBody;
   return staticBody_ && fixture_->GetBody() == staticBody_ && staticBody_->IsEnabled();
 }
@@ -195,8 +233,7 @@
 void Collider2D::AddFixture(b2Body& body, Vec2 scale) {
   b2FixtureDef def;
   def.isSensor = isTrigger_;
-  def.friction = material_.friction;
-  def.restitution = material_.bounciness;
+  SetSurface(def, material_);
   def.density = 1;
   def.filter = PairFilter(world_->LayerMeetsAny(layer_));
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
